A rehearsal tells at its end which turned numbers are not written, but two endings lose that list. After a crash the tool starts anew and takes over the numbers left unwritten. If it then ends early, for instance because the display is gone or the window can't be opened, it says nothing about them. And once the rehearsal runs, a hang-up of the terminal kills the process outright, even where standard error goes to a file. Both endings should tell the list, and a hang-up should end the rehearsal as closing its window does. An author's unsaved values should not vanish silently.

The list of unwritten numbers comes from tellUnwritten, which reads the global pointer turned and returns at once while that is null. In rehearse, turned is set only after the Rehearsal has been constructed and its numbers.root and numbers.shaders are filled in. Until then tellUnwritten has nothing to say. In a first start that is right, because the author has not turned anything yet.

It is wrong in a start that follows a crash. There takeComeback returns a Comeback, and its member unwritten holds the numbers, other than the one in its member turned, that differed from their sources when the previous start failed. These lines are the author's work, and they reach the new Rehearsal only with rehearsal.comeBack(*back), close to the end of the preparation. Before that come needDisplay, openWindow, initialiseDemo and startMusic, and the first three can end the process. In that stretch the numbers exist only in back, which tellUnwritten does not know.

Take a previous start that left one entry, "effects/robo.cpp:12: turnSpeed", and a display that has gone away since. Under the present lines needDisplay ends the process before takeComeback is even called, turned is null, and nothing is said about turnSpeed. Under the new lines takeComeback comes first and inherited points at back->unwritten. When needDisplay then ends the process, tellUnwritten prints "not written: effects/robo.cpp:12: turnSpeed". This relies on tellUnwritten being the function given to failUnlessSucceeded before rehearse is entered, which is probably so and worth checking.

Setting turned earlier would not help, since the new Numbers knows nothing of the old entries until comeBack has run. Printing the inherited entries as soon as they are found would be simpler, but misleading: in the normal case the rehearsal takes them over and the author can still write them. So I keep a second pointer, inherited, for the time before the takeover. A small function, handOver, sets turned and clears inherited together, after either branch of the if (back) block. At most one of the two pointers is set at any time, so no entry is told twice.

Moving the assignment of turned down to that point delays it past the stems setup, startMusic and the positioning of the transport. No SDL event is handled in that stretch, so nobody can turn a number there, and a first start still has nothing to tell. If comeBack itself ends the process, inherited is still set and the entries are told from the Comeback. Both pointers refer to locals of rehearse. That is safe, because exit does not unwind the stack, and on the normal way out tellUnwritten runs inside rehearse and clears both.

The second ending is the hang-up. SDL turns the other signals that ask for an end into events, so those arrive through handleEvent, but SIGHUP keeps its default action and kills the process. No exit handler runs and no destructor either, so the list is lost, and a build that runs in a process group of its own is probably left behind. With a terminal as standard error the list would be lost in any case, but an author who redirects standard error to a file would want to find it there. app/window.h already has watchForHangUp and hungUp for this purpose, so I need no signal handler of my own.

Where watchForHangUp is called matters. holdDataSet may wait for as long as another process holds the data set, and a hang-up that is merely noted during that wait might leave the tool waiting with nobody at the terminal. I therefore call it right after the lock is held. From there on only finite work remains before the event loop starts. A hang-up during loading is noted, and the loop then ends before its first frame.

The loop moves into runToEnd, whose condition is now !rehearsal.done && !hungUp(). Suppose two numbers are turned and SIGHUP arrives while a frame is drawn. Today the process dies in that frame and prints nothing. With the new condition the frame finishes, the loop ends, tellUnwritten prints two lines that begin with "not written: ", and rehearse returns the same expression as after a normal close. A hang-up therefore gives success unless a picture was asked for and not written. When whoever started the tool has SIGHUP ignored, watchForHangUp respects that, and the rehearsal goes on as it does now.

The text "not written: %s\n" stays as it is, and a helper named tell prints it for both sources. The order within each list stays that of its container: unwritten() puts the chosen number first, while the inherited set is sorted.

A test should pin down three things. A start with a Comeback that has two unwritten entries and no display should print both lines, and each only once. A start that completes its takeover should print only what numbers.unwritten() returns at its end. And a SIGHUP sent to a running rehearsal whose standard error is a file should leave the list in that file, with the same exit status as closing the window.

@@ -1,6 +1,8 @@
 // Rehearses the show: plays it in a window under its author's hands.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -23,18 +25,45 @@
     return words;
 }
 
-const Numbers* turned = nullptr;  // in the rehearsal that is under way
+// Whose numbers are told at the end: at most one of the two is set.
+const Numbers* turned = nullptr;                   // in the rehearsal that is under way
+const std::set<std::string>* inherited = nullptr;  // from the start before, until that rehearsal has them
+
+void tell(const std::string& number) {
+    fprintf(stderr, "not written: %s\n", number.c_str());
+}
 
 void tellUnwritten() {
-    if (!turned) return;
-    for (const std::string& number : turned->unwritten())
-        fprintf(stderr, "not written: %s\n", number.c_str());
+    if (inherited) {
+        for (const std::string& number : *inherited) tell(number);
+    }
+    if (turned) {
+        for (const std::string& number : turned->unwritten()) tell(number);
+    }
+    inherited = nullptr;
     turned = nullptr;
 }
 
+// From here on these are told, with what they have taken over from the start before.
+void handOver(const Numbers& numbers) {
+    turned = &numbers;
+    inherited = nullptr;
+}
+
+// Until its author ends it, or the terminal that it was started from is closed.
+void runToEnd(Rehearsal& rehearsal) {
+    while (!rehearsal.done && !hungUp()) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) rehearsal.handleEvent(event);
+        rehearsal.frame();
+    }
+}
+
 bool rehearse(const RehearseOptions& options, char** words) {
+    // First of all: whatever ends the process from here on, what the start before left is told.
+    const std::optional<Comeback> back = takeComeback();
+    if (back) inherited = &back->unwritten;
     needDisplay();
-    const std::optional<Comeback> back = takeComeback();
     // In this order: what is saved while it is being loaded is seen.
     const std::string sources = generatorSources();
     Watch watch;
@@ -47,6 +76,8 @@
     }
     back ? live.comeBack(*back) : live.begin();
     FolderLock held = holdDataSet();
+    // Not before: a hang-up still ends the wait for that folder, however long others hold it.
+    watchForHangUp();
     Loading loading(true);
     app.screen = openWindow(false);
     initialiseDemo(loading);
@@ -55,7 +86,6 @@
     rehearsal.live = &live;
     rehearsal.numbers.root = live.folder;
     rehearsal.numbers.shaders = sources;
-    turned = &rehearsal.numbers;
     if (!sources.empty()) {
         rehearsal.stems.folder = stemsFolder();
         rehearsal.stems.build.command = behindTheShow(makeCommand("stems"));
@@ -70,16 +100,13 @@
         rehearsal.transport.setPosition(int(std::lround(options.second * 1000)));
         if (!options.held) rehearsal.transport.goOn();
     }
+    handOver(rehearsal.numbers);
     rehearsal.list.open = options.numbers;
     rehearsal.stateFile = options.stateFile;
     rehearsal.pictureFile = options.pictureFile;
     held.release();
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
-    while (!rehearsal.done) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) rehearsal.handleEvent(event);
-        rehearsal.frame();
-    }
+    runToEnd(rehearsal);
     tellUnwritten();
     return rehearsal.wrote || options.pictureFile.empty();
 }
